Spreadsheets filled in with a Chinese input method often hold full-width digits, letters and punctuation, such as ２０１９／３／１ or １，２３４．５０. The import currently gives no value for dates typed this way, nor for such prices. Both should be read exactly as if they had been typed in ordinary half-width characters, with the ideographic space counting as a blank. Text that is already half-width must keep its present result.

ParseDate matches the raw text against one pattern. That pattern is built without the Unicode properties option, so `\d` accepts only the ASCII digits, and the separators it knows are `-`, `/`, `.` and the Chinese date characters. A cell holding 2019／3／1 fails on the full-width slash, and ２０１９年３月１日 fails on its first digit, so both give `std::nullopt`. ParsePrice starts from `text.trimmed()`, which leaves full-width characters inside the text alone. Its list of marks already has the full-width ￥, but not a full-width ＲＭＢ, and the number parsing that follows probably expects ASCII digits, comma and point as well. The import plan uses a price only when ParsePrice returns one, so a cell like this is passed over although a person reads it without trouble.

I could widen the date pattern with more separators and `\p{Nd}`, but then the captured digits would still have to be turned into integers, and the price side would need its own changes to the marks, the comma handling and the parse. Converting the text once, before either function looks at it, solves both with one rule and leaves the existing checks in charge of what is valid. The Unicode block helps here: U+FF01 to U+FF5E follow the order of `!` to `~`, so subtracting 0xFEE0 maps each of them to its ASCII counterpart. The ideographic space U+3000 lies outside that block and needs its own case.

With the conversion in place, ２０１９／３／１ reaches the pattern as 2019/3/1 and gives 1 March 2019, where today it gives nothing. A time typed with a full-width colon also becomes the form that the pattern already skips. For prices, １，２３４．５０ becomes 1,234.50 before trimming, which is a form the header documents as accepted, so the result should be 1234.5. ￥ is U+FFE5 and lies outside the converted range, so it stays as it is and is still found in the list of marks.

The conversion must not loosen anything else. Text without wide characters is returned as it came, so its result cannot change, and this also spares ordinary cells a copy of the string. The full-width form of a bad value simply gets the answer of its half-width spelling: ２０１９－０２－３０ is still a day that does not exist. I keep the converted date text in a local variable, so the captured views clearly refer to a string that outlives them.

Tests should pin down a fully full-width date, a date where only the separators are wide, and a price with a wide comma and point. They should also cover a price with ＲＭＢ and an ideographic space, and an impossible full-width date that still gives nothing. The existing half-width cases should pass unchanged.

@@ -15,6 +15,35 @@
 
 namespace ImportValues {
 
+namespace {
+
+// Chinese input methods can type digits, letters and punctuation full-width. Gives the text with
+// those characters as their ASCII counterparts and the ideographic space as a plain one.
+QString ToHalfWidth(const QString &text)
+{
+    // U+FF01 to U+FF5E follow the order of '!' to '~', so one offset maps them all.
+    constexpr ushort FirstWide = 0xFF01;
+    constexpr ushort LastWide = 0xFF5E;
+    constexpr ushort WideOffset = 0xFEE0;
+    constexpr ushort WideSpace = 0x3000;
+    const auto isWide = [](QChar c) {
+        return c.unicode() == WideSpace || (c.unicode() >= FirstWide && c.unicode() <= LastWide);
+    };
+    // Most cells hold no such character and need no copy.
+    if (std::none_of(text.cbegin(), text.cend(), isWide))
+        return text;
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.unicode() == WideSpace)
+            c = QLatin1Char(' ');
+        else if (isWide(c))
+            c = QChar(ushort(c.unicode() - WideOffset));
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<QDate> ParseDate(const QString &text)
 {
     // thread_local gives each thread its own compiled pattern. Groups 1 to 3 are year, month and
@@ -22,7 +51,8 @@
     static thread_local const QRegularExpression form(
         QStringLiteral("^\\s*(\\d{4})\\s*(?:(?:[-/.]|年)\\s*(\\d{1,2})\\s*(?:(?:[-/.]|月)\\s*(\\d{1,2})\\s*日?|月)?)?"
                        "\\s*(?:年)?(?:[T\\s]+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
+    const QString plain = ToHalfWidth(text);
+    const QRegularExpressionMatch m = form.match(plain);
     if (!m.hasMatch())
         return std::nullopt;
     const int year = m.capturedView(1).toInt();
@@ -37,7 +67,7 @@
 
 std::optional<double> ParsePrice(const QString &text)
 {
-    QString t = text.trimmed();
+    QString t = ToHalfWidth(text).trimmed();
     static const QString marks[] = {QStringLiteral("¥"), QStringLiteral("￥"), QStringLiteral("元"),
                                     QStringLiteral("RMB"), QStringLiteral("CNY")};
     for (const QString &mark : marks) {
